The base addresses of the rank service and the web search work only when they end in a slash. If the slash is left off, the host name or last path part runs straight into the word "search", and the query goes to the wrong place. Both services should accept a base address with or without the closing slash, and addresses that work today should come out unchanged.

Both builders join the configured base directly to a literal that begins with `search?`. `BuildPageRankURL` does this with `S.PageRankBase`, and `BuildWebSearchURL` does it with `WebServiceSettings().WebSearchBase`. Neither looks at how the base ends, so a correct result depends on the setting carrying its own closing slash. The rank base is set from the options when they are applied, and people often write a server address without the slash. The mistake is easy to make, and its only sign is probably a failed request.

With a `WebSearchBase` of "http://host" and the words "a b&c", the present lines give "http://hostsearch?sourceid=navclient&gfns=1&ie=UTF-8&num=50&q=a+b%26c", which names a different host. With the new lines the same input gives "http://host/search?sourceid=navclient&gfns=1&ie=UTF-8&num=50&q=a+b%26c". A base of "http://host/" gives that second address under both the present and the new lines. A rank base of "http://host/dir" starts with "http://host/dirsearch?" today and will start with "http://host/dir/search?".

I put the join into one helper, `SearchAddress`, in the unnamed namespace, and both builders call it. It also supplies the `search?` part, since both addresses share it, so each builder keeps only its own parameters. I could correct the setting where it is assigned instead, but the two bases are plain `QString` members that callers write directly, and each new assignment would have to remember the rule. Applying it while the address is built also leaves the stored value exactly as it was entered. I decide on the text itself rather than going through `QUrl`, because reparsing could normalise other parts of an address that works today.

Two kinds of base without a closing slash must stay as they are. If the base already contains a "?", the text after it may be a parameter that takes the target, as with "http://host/get?u=". A slash there would change the parameter's value, so the helper appends `search?` directly, as happens now. An empty base also gets no slash, because the result would otherwise turn into a path from the root. An empty `PageRankBase` means that no rank queries are made, and the search base is meant never to be empty in use, so this second case only keeps the helper from inventing an address. The rank checksum is not affected, because it is computed from `Text`, which holds the page address and not the base.

A test should build both addresses with the base written with and without the slash and expect equal strings. It should also cover a base that ends in a path part, and one that contains a "?", which must be continued without a slash. The browser test that points the search base at a local server with `Server.URL("/")` presumably gets a closing slash already, so its address should stay the same.

@@ -36,6 +36,22 @@
     a -= b; a -= c; a ^= (c >> 3);
     b -= c; b -= a; b ^= (a << 10);
     c -= a; c -= b; c ^= (b >> 15);
+}
+
+// The address of a service's search page, up to and including the "?" that opens its query. The
+// base address may be given with or without its closing slash: "http://host" and "http://host/"
+// both lead to "http://host/search?".
+QString SearchAddress(const QString& Base)
+{
+    const QString Page = QStringLiteral("search?");
+    // An empty base gets no slash, which would make the result a path from the root.
+    if (Base.isEmpty() || Base.endsWith(QLatin1Char('/')))
+        return Base + Page;
+    // A base with a query of its own may end in a parameter that takes the target address. A slash
+    // would become part of that parameter's value, so the text is continued as it stands.
+    if (Base.contains(QLatin1Char('?')))
+        return Base + Page;
+    return Base + QLatin1Char('/') + Page;
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
     // start from the same string.
     const QString Text = QStringLiteral("info:") + URL;
     // The page address is form-encoded: sent as it stands, an "&" in it would end the query.
-    return S.PageRankBase + QStringLiteral("search?client=navclient-auto&ch=6") +
+    return SearchAddress(S.PageRankBase) + QStringLiteral("client=navclient-auto&ch=6") +
            QString::number(PageRankChecksum(Text, S.PageRankSeed)) +
            QStringLiteral("&ie=UTF-8&features=Rank&q=") + FormEncode(Text.toUtf8());
 }
@@ -179,6 +195,6 @@
 QString BuildWebSearchURL(const QString& Words)
 {
     // The words are encoded as UTF-8 to match the ie parameter: "a b&c" is sent as a+b%26c.
-    return WebServiceSettings().WebSearchBase +
-           QStringLiteral("search?sourceid=navclient&gfns=1&ie=UTF-8&num=50&q=") + FormEncode(Words.toUtf8());
-}
+    return SearchAddress(WebServiceSettings().WebSearchBase) +
+           QStringLiteral("sourceid=navclient&gfns=1&ie=UTF-8&num=50&q=") + FormEncode(Words.toUtf8());
+}
